In the instant replay, only a human side that takes over with fire 2 can wind the recording back or vary its speed from the stick. In a match between two computer sides, a missed moment cannot be wound back to, and a paused replay is completely frozen.

Holding B should wind back and N forwards, at twice the current normal or slow speed, when no side is steering. While paused, the same keys should creep a little at a time without ending the replay. The screen should also show how far the replay has got, and whether it is paused or winding.

The replay moves by adding `speed` to `position` on each update. When `advanced` is 0, `read_speed` has two possible values, `SLOW_SPEED` (6) and `NORMAL_SPEED` (12), both positive. With no side in control the recording can therefore only run forwards. The comment above `human` says that a computer side cannot take the replay over, so a match between two computer sides has no way to wind back at all.

Pause has a related gap. `update` changes `position` only inside `if (paused == 0)`, so a paused replay shows one fixed sub-step. Someone who pauses slightly too late has to let the recording run on, when what they want is to go back a few sub-steps and look again.

The keyboard is the natural place for the fix, because P and R already work there whichever sides are human. Letting a computer side take control would contradict the rule in that comment, and its device belongs to nobody anyway. I choose the letters B and N. The input layer documents letter codes as 65 to 90, so they follow the pattern of `KEY_P` and `KEY_R`. The cursor keys, comma and full stop are more likely to be part of a player's key set, where they could also count as a stick or fire button.

Both keys act while they are held instead of toggling. `wind_direction` is `held(KEY_N) - held(KEY_B)`, so it gives -1, 0 or 1, and pressing both keys cancels out. Toggles such as `key_slow` and `key_pause` need the previous state of the key, but a held key does not, so the class needs no new member and its header stays as it is. The cost is that N already down on entry winds forwards at once, until it is released. I accept that, and the constructor comment has to say that its protection covers P, R and fire 2.

While the replay runs without a steering side, winding multiplies the current base speed by `WIND_FACTOR`, which is 2. That gives 24 sub-steps per update in either direction at normal speed, and 12 in slow motion, so R still matters while winding. Take `position` 1500 at normal speed. Today the next update gives 1512 whatever B and N do. With the new lines N gives 1524, B gives 1476, and neither key gives the same 1512 as before.

When a side is steering, its stick keeps sole charge of the running speed. The new calculation sits inside the `advanced == 0` branch, so a key press cannot compete with the stick there. Pause is different, because the stick does not move a paused replay today and there is nothing to compete with. Creeping with B and N therefore works in pause whether or not a side holds control.

The creep is 2 sub-steps per update, the same amount that the stick gives with up or down alone. Paused at 1500, the replay stays at 1500 today even with B held. With the new lines one update with B gives 1498, and with `frame0` at 100 the existing formula then sets `replay_frame` to 1598. I leave `speed` alone during the pause and compute a separate `step`, so `speed` keeps holding the running speed.

A paused replay with no key held must still do nothing. The movement block therefore runs only when the replay is unpaused or `step` is not 0. Without that condition, the clamp would move a replay paused at position 0 to position 1, although nobody had asked for movement.

The end of the recording needs care, because `wants_out` leaves when `position` equals `REPLAY_FRAMES` and no side steers. A creep that reached 3072 would close the replay on someone who had paused it to look. While paused, the upper bound is therefore 3071: from 3070, holding N gives 3071 and stays there. A replay can already be paused at 3072 if a steering side has wound it there, so the bound is the larger of `position` and 3071. Otherwise pressing N at 3072 would step backwards.

Winding forwards while running may reach 3072, but I do not want the replay to vanish while N is still down. The existing comment gives the reason for the stick: the viewer may still want to wind back. The same reason applies here, so `wants_out` now also requires `wind_direction()` to be 0. From 3060, N brings `position` to 3072 and holds it there. Releasing N lets the next update leave as usual, and changing over to B winds back. Escape and fire 1 are tested before this condition, so they still leave at any time.

Winding without feedback is awkward, so the screen also needs a timeline. It is a half-transparent track near the bottom, filled up to `position`, with a cursor at that point and a tick for each second counted back from the end. The ring holds 3072 sub-steps for 6.4 seconds, which makes 480 per second and puts the six ticks at 2592, 2112, 1632, 1152, 672 and 192. On a screen 1024 wide the track runs from x 60 to x 954, and position 1536 falls at x 507.

To the left of the track, two bars mean paused and two arrowheads show the direction of winding or creeping. The cursor and the mark turn yellow during a pause, so creeping can still be told apart from winding. All of it is made from `draw_rect` calls, so no picture file or translated text is needed. The colours go through `set_color_faded` with `fade_level`, so the timeline fades together with the rest of the screen.

`draw_timeline` changes the colour, blend mode and alpha, so I call it straight after the base class has rendered. The existing calls that set the colour, `MASK_BLEND` and alpha 1 come after it, so the replay sign is drawn with the same settings as today. The right margin of 70 pixels keeps the track clear of the speed sign. Whether the base class draws anything else along the bottom edge still has to be checked on the smaller display modes.

A test should pin down the running speeds of 24 and -24, their slow-motion values of 12 and -12, and the stick's precedence while a side steers. It should also check that a paused replay stands still without keys, creeps by 2 with them, and stops at 1 and 3071. The last case is N held at 3072: the replay stays open until the key is released and then leaves. Without B or N held, both movement and leaving come out as they do now.

@@ -3,7 +3,8 @@
  * running phase. Each update toggles pause and slow motion on key presses and lets a human side's
  * fire 2 take or give back the speed. It then moves position within 1..3072 and sets replay_frame
  * from it. take_control runs before read_speed, so the speed comes from whichever side holds
- * control on this update.
+ * control on this update. With no side in control, holding B or N winds back or forwards; while
+ * paused they creep instead, whoever holds control. A timeline at the bottom shows position.
  */
 #include "match/replay/replay_instant.hpp"
 
@@ -23,17 +24,42 @@
 #include "ui/menu_input.hpp"
 
 namespace {
+constexpr int KEY_B = 'B';
+constexpr int KEY_N = 'N';
 constexpr int KEY_P = 'P';
 constexpr int KEY_R = 'R';
 constexpr int NORMAL_SPEED = 12;
 constexpr int SLOW_SPEED = 6;
+// Winding with B or N runs at this multiple of the normal or slow speed.
+constexpr int WIND_FACTOR = 2;
+// Sub-steps per update with B or N while paused, as the stick gives with up or down alone.
+constexpr int CREEP_SPEED = 2;
 constexpr int SIGN_W = 40;
 constexpr int SIGN_H = 46;
 constexpr int SIGN_FRAMES = 32;
 constexpr int SIGN_COLUMNS = 16;
 constexpr int SPEED_CELL = 29;
+// The ring's 3072 sub-steps last 6.4 seconds.
+constexpr int SUBSTEPS_PER_SECOND = 480;
+constexpr int MARK_X = 34;
+constexpr int MARK_H = 12;
+constexpr int ARROW_W = 6;
+constexpr int TIMELINE_X = 60;
+// Kept free on the right for the speed sign, which starts 50 pixels from the edge.
+constexpr int TIMELINE_RIGHT = 70;
+// From the bottom of the screen up to the middle of the track.
+constexpr int TIMELINE_MIDDLE = 28;
+constexpr int TIMELINE_H = 6;
+constexpr int TRACK_RGB = 0x202020;
+constexpr int PLAYED_RGB = 0xC0C0C0;
+constexpr int TICK_RGB = 0x808080;
+constexpr int RUNNING_RGB = 0xFFFFFF;
+constexpr int PAUSED_RGB = 0xFFE000;
 
 int held(int key) { return key_down(key) ? 1 : 0; }
+
+// -1 while B winds back, 1 while N winds forwards; both together cancel out.
+int wind_direction() { return held(KEY_N) - held(KEY_B); }
 
 // A computer side's device belongs to nobody, so it cannot take the replay over; a human side,
 // player or coach, steers with its own stick.
@@ -42,6 +68,48 @@
 int fire2_of(int team) { return device_fire2(input_of(team).dev) != 0 ? 1 : 0; }
 
 int fire1_of(int team) { return device_fire1(input_of(team).dev) != 0 ? 1 : 0; }
+
+void fill_box(int x, int y, int w, int h) {
+    draw_rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+}
+
+// Screen x of a position 0..3072 on the timeline.
+int timeline_x(int at) { return TIMELINE_X + (screen_w - TIMELINE_X - TIMELINE_RIGHT) * at / REPLAY_FRAMES; }
+
+// Two arrowheads while winding or creeping, two bars while paused, nothing in plain play.
+void draw_mark(int top, bool paused, int direction) {
+    if (direction != 0) {
+        for (int head = 0; head < 2; ++head)
+            for (int i = 0; i < ARROW_W; ++i) {
+                // i runs from the base to the tip, which is on the right when going forwards.
+                const int column = direction > 0 ? i : ARROW_W - 1 - i;
+                fill_box(MARK_X + head * (ARROW_W + 2) + column, top + i, 1, MARK_H - 2 * i);
+            }
+    } else if (paused) {
+        fill_box(MARK_X, top, 4, MARK_H);
+        fill_box(MARK_X + 8, top, 4, MARK_H);
+    }
+}
+
+void draw_timeline(int position, bool paused, int direction) {
+    const int middle = screen_h - TIMELINE_MIDDLE;
+    const int top = middle - TIMELINE_H / 2;
+    set_blend(ALPHA_BLEND);
+    set_alpha(0.5f);
+    set_color_faded(TRACK_RGB, fade_level);
+    fill_box(TIMELINE_X, top, timeline_x(REPLAY_FRAMES) - TIMELINE_X, TIMELINE_H);
+    set_blend(SOLID_BLEND);
+    set_alpha(1);
+    set_color_faded(PLAYED_RGB, fade_level);
+    fill_box(TIMELINE_X, top, timeline_x(position) - TIMELINE_X, TIMELINE_H);
+    // One tick per second, counted back from the end of the recording.
+    set_color_faded(TICK_RGB, fade_level);
+    for (int at = REPLAY_FRAMES - SUBSTEPS_PER_SECOND; at > 0; at -= SUBSTEPS_PER_SECOND)
+        fill_box(timeline_x(at), top, 1, TIMELINE_H);
+    set_color_faded(paused ? PAUSED_RGB : RUNNING_RGB, fade_level);
+    fill_box(timeline_x(position) - 1, middle - MARK_H / 2, 3, MARK_H);
+    draw_mark(middle - MARK_H / 2, paused, direction);
+}
 } // namespace
 
 // For stick values -1, 0 or 1: (1,0) gives 12, (1,1) gives 18, (1,-1) gives 6, (-1,-1) gives -18,
@@ -55,8 +123,8 @@
     replay_frame = (frame0 + 1) % REPLAY_FRAMES;
     flush_keys();
     flush_joy();
-    // Keys and fire 2 held on entry count as already down, so holding them does not toggle or take
-    // control at once.
+    // P, R and fire 2 held on entry count as already down, so holding them does not toggle or take
+    // control at once. B and N act for as long as they are held, so they need no such record.
     key_slow = held(KEY_R);
     key_pause = held(KEY_P);
     for (int i = 0; i < 2; ++i) fire2[static_cast<size_t>(i)] = fire2_of(i);
@@ -84,7 +152,9 @@
 
 void t_match_replay::read_speed() {
     if (advanced == 0) {
-        speed = slow_motion != 0 ? SLOW_SPEED : NORMAL_SPEED;
+        const int base = slow_motion != 0 ? SLOW_SPEED : NORMAL_SPEED;
+        const int wind = wind_direction();
+        speed = wind != 0 ? wind * WIND_FACTOR * base : base;
         return;
     }
     const int team = requesting_team;
@@ -99,8 +169,9 @@
 
 bool t_match_replay::wants_out() const {
     if (key_down(KEY_ESCAPE) || fire1_of(0) != 0 || fire1_of(1) != 0) return true;
-    // While a side steers, reaching the end does not leave, so the stick can still wind back.
-    return position == REPLAY_FRAMES && advanced == 0;
+    // While a side steers or a wind key is held, reaching the end does not leave, so the stick or B
+    // can still wind back.
+    return position == REPLAY_FRAMES && advanced == 0 && wind_direction() == 0;
 }
 
 void t_match_replay::update() {
@@ -113,9 +184,14 @@
     key_slow = slow_now;
     take_control();
     read_speed();
-    if (paused == 0) {
+    // A paused replay stands still unless B or N creeps it.
+    const int step = paused == 0 ? speed : wind_direction() * CREEP_SPEED;
+    if (paused == 0 || step != 0) {
+        // Creeping stops one short of the end, which would leave the replay, unless a steering side
+        // has already wound it there.
+        const int last = paused == 0 ? REPLAY_FRAMES : std::max<int>(position, REPLAY_FRAMES - 1);
         // Winding back stops at 1, one entry after frame0.
-        position = std::clamp(position + speed, 1, REPLAY_FRAMES);
+        position = std::clamp<int>(position + step, 1, last);
         replay_frame = (frame0 + position) % REPLAY_FRAMES;
     }
     if (wants_out()) quit();
@@ -136,6 +212,9 @@
 
 void t_match_replay::render() {
     t_match_mode::render();
+    // A steering side sets the running speed itself, so B and N then count only while paused.
+    const bool keys_wind = advanced == 0 || paused != 0;
+    draw_timeline(position, paused != 0, keys_wind ? wind_direction() : 0);
     set_color(fade_level, fade_level, fade_level);
     set_blend(MASK_BLEND);
     set_alpha(1);
